The file helpers do not always report failures as they promise. When the check of an already opened file fails, the reader is told "is not a regular file" instead of the system's reason. A file that is over the limit once opened is still read until the limit is passed. If memory runs out during a read, the descriptor stays open. Creating a scratch folder throws when the system's temp folder is missing or unusable, although its path should then be empty. Please make these cases behave properly, and keep the existing refusal texts and results for ordinary files.

The contract here is that a read answers with a `ReadResult`, either Ok, Absent or Refused with a reason in `why`, and that a `ScratchFolder` has an empty `path()` when no folder could be made. Stores, scripts and link configuration are read through `readRegular`, so the text in `why` is probably what a user sees when such a file is rejected. A wrong reason there sends that user looking in the wrong place.

The clearest fault is the condition after `open`. It joins two different events with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `refused(kindOf(st.st_mode))`. When `fstat` fails, `st` most likely still holds what the earlier `stat` stored, and that mode has already passed `S_ISREG`. `kindOf` then reaches its last return and gives "is not a regular file", which contradicts the check that has just succeeded.

Take a regular file of 10 bytes for which `fstat` fails with `EIO`. The present lines refuse it with "is not a regular file". With the two events separated, the failure goes through the same wording as a failed `open` or `read`, so the result is "cannot be read (" followed by the system's text for `EIO` and a closing parenthesis. I want `errno` taken directly at the failing call, before anything else can overwrite it.

The second weakness is that the checks on the path and on the descriptor differ. The path is tested for kind and for size, while the opened file is tested for kind alone. The size of the opened file is already in `st` at that point, yet nothing compares it with `maxBytes`. The string is also reserved from the size that the path had before `open`, which may describe a different file.

Suppose `maxBytes` is 1048576, the path first names a 10-byte file, and by the time of `open` it names one of 5000000 bytes. Today 10 bytes are reserved and the loop runs. If each read fills the 65536-byte buffer, sixteen blocks make exactly 1048576 bytes, which still passes, and the seventeenth brings the text to 1114112 bytes and triggers the refusal. With the size rule applied to the descriptor as well, the same text, "is larger than 1048576 bytes", comes back before any block is read.

Both checks should therefore be one function, which I call `objection`. It takes a `struct stat` and the limit, tests the kind first and the size second as the path check does now, and returns an empty string when the file is acceptable. Repeating the size comparison after `fstat` would also work, but two copies of the rules are how the checks came to differ in the first place.

The loop has to keep its own size test. `fstat` describes the file at one moment, and a file can still grow while it is being read. Some regular files also report a size of zero and deliver content anyway. The comparison stays a strict greater-than in both places, so a file of exactly `maxBytes` is accepted as before.

The third problem is ownership of the descriptor. Each return after a successful `open` has its own `::close(fd)`, which covers the written returns but not an exception. `reserve` and `append` can both throw `std::bad_alloc`, and the descriptor then stays open for the life of the process. A small `Descriptor` class that closes in its destructor covers the returns and the exception alike. A `try` block around the loop would be the alternative, but it would add one more manual close to a function that already has too many. The exception itself should still reach the caller, because running out of memory says nothing about the file.

Closing in a destructor raises the question of whether `close` could disturb the reported error. It cannot, because `unreadable(errno)` receives the value as an argument and builds its text before the local `Descriptor` is destroyed. The class must also tolerate a negative value, since `open` may fail after the owner has been declared, so the destructor closes only when `fd_` is zero or more. Copying is deleted, so that two objects never close the same number.

`ScratchFolder` breaks its promise in a different way. The constructor calls `temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder it finds does not exist or is not a directory. With `TMPDIR` set to a missing path such as /nonexistent, construction throws today and the caller never gets to test `path()`. Passing a `std::error_code` and returning early leaves `path_` empty, the same result as a failed `mkdtemp`. I do not want to fall back to another location, because the scratch folder is meant to live under the system's temp folder.

Several things must not move. A path that vanishes before `stat` or before `open` is still Absent, and a link without a target keeps its own text. The open flags stay, including `O_NONBLOCK`, and so does the retry after `EINTR`. The function still checks the path before opening it, since opening a device merely to find out what it is can have side effects. The code also uses `std::uintmax_t` and `std::move`, so `<cstdint>` and `<utility>` belong among the includes, and `<system_error>` belongs there for `std::error_code`.

Tests can pin down most of this through the public functions. A file of exactly the limit should be Ok with its full content, and one byte more should be Refused with the limit in the text. A folder and a FIFO should keep their reasons. For the scratch folder, a test can point `TMPDIR` at a missing path, expect an empty `path()` without an exception, and restore the variable afterwards. A failing `fstat` and a file swapped between the two checks are hard to provoke reliably, so I would rely on the shared `objection` and on review there rather than add a timing-dependent test.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rt::files {
 
@@ -28,6 +31,37 @@
 }
 
 ReadResult refused(std::string why) { return {ReadResult::Status::Refused, {}, std::move(why)}; }
+
+ReadResult unreadable(int err) {
+    return refused(std::string("cannot be read (") + std::strerror(err) + ")");
+}
+
+std::string tooLarge(std::size_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The rules for a readable file, applied to the path and again to the opened descriptor. Gives the
+// reason for a refusal, or an empty string when the file is acceptable.
+std::string objection(const struct stat& st, std::size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+    return {};
+}
+
+// Owns an opened descriptor and closes it on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -52,7 +86,6 @@
 }
 
 ReadResult readRegular(const std::string& path, std::size_t maxBytes) {
-    const std::string limit = "is larger than " + std::to_string(maxBytes) + " bytes";
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -60,54 +93,49 @@
         // lstat looks at the link itself and so tells them apart.
         if (err == ENOENT && ::lstat(path.c_str(), &st) == 0) return refused("is a link to nothing");
         if (err == ENOENT) return {};
-        return refused(std::string("cannot be read (") + std::strerror(err) + ")");
+        return unreadable(err);
     }
-    if (!S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return refused(limit);
+    if (std::string why = objection(st, maxBytes); !why.empty()) return refused(std::move(why));
 
     // Non-blocking, in case the path was swapped for a FIFO since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT) return {};
-        return refused(std::string("cannot be read (") + std::strerror(err) + ")");
+        return unreadable(err);
     }
+    // fstat describes the file that was really opened, which the earlier stat of the path cannot
+    // promise. When it fails, st says nothing about that file, so the system's reason is given.
+    if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
+    if (std::string why = objection(st, maxBytes); !why.empty()) return refused(std::move(why));
+
     ReadResult r;
     r.text.reserve(static_cast<std::size_t>(st.st_size));
-    // fstat describes the file that was really opened, which the earlier stat of the path cannot
-    // promise.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(kindOf(st.st_mode));
-    }
     // Read past the limit: a file that grew since the check is caught too.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return refused(std::string("cannot be read (") + std::strerror(err) + ")");
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         r.text.append(buf, static_cast<std::size_t>(n));
         // Checked after each block, so the text exceeds the limit by at most one buffer before the
         // read is given up. Exactly maxBytes still passes.
-        if (r.text.size() > maxBytes) {
-            ::close(fd);
-            return refused(limit);
-        }
+        if (r.text.size() > maxBytes) return refused(tooLarge(maxBytes));
     }
-    ::close(fd);
     r.status = ReadResult::Status::Ok;
     return r;
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
+    // Without the error code this call throws when the system's temp folder is missing or is not a
+    // folder.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp writes the chosen name over the X's in place, so it needs this writable string. On
     // failure path_ stays empty.
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string tmpl = (base / (prefix + "-XXXXXX")).string();
     if (char* p = ::mkdtemp(tmpl.data())) path_ = p;
 }
 
